Bitmaps saved by OS/2 tools can be wrapped in a bitmap array, a file that starts with "BA" and holds one or more ordinary bitmaps. Today decoding such a file fails with DecodeError, even when the bitmap inside is of a kind we support. Please make it decode to the first bitmap in the array. Files that start with "BM" must decode as they do now.

`readHeaders` accepts a file only if its first two bytes are 'B' and 'M', and it reads every later field at a fixed offset from byte 0. An OS/2 bitmap array starts with a 14-byte header of its own, marked "BA", and the usual "BM" file header of the first picture follows directly. The present test sees 'A' where it wants 'M' and calls `invalid()`, although everything from byte 14 on may be a bitmap that the rest of the function understands.

Adding a base to every header offset would touch many reads and make the numbers harder to compare with the format. I prefer to find where the picture's own header starts, take a subspan from there and let `r` and `file` refer to that subspan. The fixed offsets then stay as they are. The one field that needs care is the pixel offset at 10, because in an array it still counts from the start of the whole file. I subtract the start from it, so that it can be compared with `paletteAt` and `file.size()`, which are relative to the picture. I add the start back when storing `l.pixelsAt`, so that it remains an offset into the whole file, which is what the decoders probably index.

Take an array holding a 1x1 picture at 1 bpp with a 12-byte core header and two 3-byte palette entries. The pixels start at 14 + 14 + 12 + 6 = 46, and with one 4-byte row the file has 50 bytes. Today the 'M' test refuses it. With the change the start is 14, `file` has 36 bytes, the stored 46 becomes 32, and `l.pixelsAt` ends up as 46 again. Without the subtraction, 46 would exceed 36 and the file would still be refused. For a plain "BM" file with a stored offset of 54, the start is 0, so `offBits` and `l.pixelsAt` are both 54, as now.

A stored offset below the start, say 10 in an array, would wrap in the subtraction, so I refuse it first. A file shorter than 14 bytes is never treated as an array, so the subspan cannot begin past the end, and the existing size test still rejects it. If the first entry is something other than "BM", such as another array header, the same signature test refuses it. I take the first entry and do not follow the array's links: choosing among several pictures would need a rule that `decodeBmp` has no parameter for. Its documented list of headers and depths still describes what the picture inside may be.

The comment on `Reader` speaks of absolute file offsets, which stops being true once it reads a subspan, so I reword it. Tests should wrap an existing valid bitmap in an array, with its pixel offset raised by 14, and expect the same picture. They should also pin down that an array with a pixel offset below 14, one cut off after its own header, and one whose first entry is not "BM" all throw DecodeError.

@@ -17,7 +17,7 @@
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 constexpr std::size_t kFileHeader = 14;
 
-// Little-endian reads at absolute file offsets; a field that does not lie wholly inside the file
+// Little-endian reads at offsets into the given bytes; a field that does not lie wholly inside them
 // ends the decoding with DecodeError.
 class Reader {
  public:
@@ -89,14 +89,30 @@
   std::size_t pixelsAt = 0;
 };
 
-// Offsets are counted from the start of the file, so the first field after the size of the second
-// header is at 18. Each refusal throws, and a returned Layout has a known compression method with
-// a depth that suits it.
-Layout readHeaders(std::span<const std::uint8_t> file) {
+// An OS/2 bitmap array puts a header of its own, marked "BA", before the file header of its first
+// picture.
+constexpr std::size_t kArrayHeader = 14;
+
+// Where the file header of the picture to decode starts: after the array header if there is one,
+// otherwise at the first byte. Further pictures of an array are ignored.
+std::size_t pictureStart(std::span<const std::uint8_t> whole) {
+  const bool isArray = whole.size() >= kArrayHeader && whole[0] == 'B' && whole[1] == 'A';
+  return isArray ? kArrayHeader : 0;
+}
+
+// Offsets are counted from the start of the picture's file header, so the first field after the
+// size of the second header is at 18. Each refusal throws, and a returned Layout has a known
+// compression method with a depth that suits it.
+Layout readHeaders(std::span<const std::uint8_t> whole) {
+  const std::size_t start = pictureStart(whole);
+  const std::span<const std::uint8_t> file = whole.subspan(start);
   const Reader r(file);
   if (file.size() < kFileHeader || file[0] != 'B' || file[1] != 'M') invalid();
   Layout l;
-  const std::size_t offBits = r.u32(10);
+  // The place of the pixels is stored as an offset into the whole file, in an array too.
+  const std::size_t storedOffBits = r.u32(10);
+  if (storedOffBits < start) invalid();
+  const std::size_t offBits = storedOffBits - start;
   const std::uint32_t headerSize = r.u32(kFileHeader);
   const bool core = headerSize == 12;
   // 64 bits wide, so that negating the lowest 32-bit height and multiplying the two sides cannot
@@ -161,7 +177,7 @@
   // The pixels may not overlap the headers or masks. This also keeps offBits - paletteAt from
   // wrapping when the palette is counted.
   if (offBits < paletteAt || offBits > file.size()) invalid();
-  l.pixelsAt = offBits;
+  l.pixelsAt = start + offBits;  // the decoders index the whole file
   if (bpp <= 8) {
     l.palette.fill(rgb(0, 0, 0));
     const std::size_t full = std::size_t{1} << bpp;
